The preference migration accepts an explicit roaming folder, but the tests always put the old stores two levels above the store folder, which is also where the migration looks when no folder is given. A migration that ignored its argument would therefore still pass. Please cover a given roaming folder that lies apart from the store folder. The migration should take old stores from the given folder, even when readable or broken ones lie two levels above the store. It should not fall back to that place when the given folder does not exist.

The helper `run` has one path, `roaming`, for two separate jobs. It derives `support` from `roaming`, and it also writes every old store of the case below `roaming`. The argument handed to `WindowsPreferencesMigration::migrate` is separate, but it has no influence on where the files go. Whatever a test passes as `roamingArgument`, the old stores lie exactly two levels above the store folder.

That place is also the migration's default. The declaration of `migrate` says that an unset or empty roaming root means two levels above the store folder. So a successful merge through `run` cannot tell whether the argument was used or the default was. An implementation that dropped the argument would find the same files and produce the same bytes. The file comment claims coverage with the roaming folder given, but for the choice of folder that claim is weaker than it sounds.

The distinction matters because the store folder and the roaming root need not be related. On Windows the store folder lies below `APPDATA`, so both rules usually agree. Elsewhere the store lives in the per-user data folder, and a roaming root given there can point to a different tree. A mistake in choosing between them would either lose the old values or copy values from a folder nobody asked for.

The smallest useful step is to let `run` work out where the old stores belong. I compute `oldRoot` as the argument when it is present and not empty, and as `roaming` otherwise. This repeats the declared rule of `migrate` in the test's own terms. A fourth parameter for `run` would also work, but then a test could pass an argument and an old root that contradict each other, and the existing calls would have to repeat a path. With the computed root, the signature stays the same.

Take a case whose middle old store is `{"k":"v"}` and whose expected result is the same text, with `/tmp/a` as `roaming` and `/tmp/b` as the argument. At present the old store is written below `/tmp/a`, while the migration looks below `/tmp/b` and finds nothing. No store file appears, `readAll` returns its `<unreadable>` marker, and the comparison fails although the migration is right. With `oldRoot`, the old store is written below `/tmp/b`, the migration copies it into the store below `/tmp/a`, and the comparison holds.

The existing call with `QString()` shows the other branch. The argument is present but empty, so `oldRoot` becomes `roaming`, and the files go where they go today. An argument of `std::nullopt` gives the same result, and so does an argument equal to `roaming`. The check that old files stay as they were has to follow `oldRoot` as well, because otherwise it would read from a folder where the case wrote nothing. Since the path is needed for writing, for that check and for the new tests, I put it into a small `oldStore` helper next to `store`.

Moving the old stores is not enough on its own, because a migration could search both places and merge the results. The main new test therefore puts a readable decoy, `{"decoy":"1"}`, into each of the three old folders two levels above the store, and then runs every entry of `kCases` with a separate roaming folder. If a decoy is merged, its key shows up in the byte comparison. If a case expects no file, a decoy that is copied creates one, and the existence check fails. I also compare the decoys afterwards, since the migration has no reason to touch them. Each pass gets two fresh temporary directories, so no file carries over to the next case.

A broken file needs its own test, because one broken old store stops the whole run. Suppose `{not json` lies two levels above the store while good stores lie below the given root. If the migration reads the wrong place, it gives up, and nothing is written. `run` with `kCases[0]` then catches this through its expected result. The readable decoys do not exercise that path.

The last situation is a given root that does not exist. It is neither unset nor empty, so the declared fallback does not apply, and `_read` is documented to return nothing for a missing file. The test puts `{"k":"v"}` two levels above the store, passes a path ending in `/missing`, and expects no store file. A migration that falls back whenever it finds nothing would write `{"k":"v"}` there and fail. The case itself has no old stores, so `run` never creates the missing folder by writing into it.

The opening comment has to follow, because each case now runs three times instead of twice. The comment above `run` also needs new wording, since the old stores no longer always lie below `roaming`. The remark that the store folder is exactly two levels below `roaming` remains true, and the runs without an argument still depend on it. All the new expectations rest on the declared contract of `migrate` and `_read`, so the migration itself should need no change.

@@ -2,9 +2,9 @@
  * Checks how WindowsPreferencesMigration gathers the stores of three older folders into the
  * current store file. Old stores are merged in a fixed order and written only if the current file
  * is missing or empty; the old files stay as they were. One old file that cannot be read or parsed
- * stops the whole run, so that no partial merge is written. Each case runs twice, once with the
- * roaming folder given and once with it derived from the store folder, and the last test uses the
- * process-wide entry point.
+ * stops the whole run, so that no partial merge is written. Each case runs three times: with the
+ * roaming folder given, with it derived from the store folder, and with a given one that lies apart
+ * from the store folder. The last test uses the process-wide entry point.
  */
 #include "app/services/preferences_migration.h"
 
@@ -40,14 +40,20 @@
  protected:
   QString store(const QString& folder) const { return folder + "/preferences.json"; }
 
-  // Lays the case out under `roaming`, runs it with the store folder inside, and checks.
+  // The old store in the folder kOld[i] below a roaming folder.
+  QString oldStore(const QString& root, size_t i) const { return store(root + "/" + QString::fromUtf8(kOld[i])); }
+
+  // Puts the store folder below `roaming` and the old stores below the folder that the migration
+  // has to search: the argument if it names one, else `roaming`. Then runs the case and checks.
   void run(const Case& c, const QString& roaming, std::optional<QString> roamingArgument) {
     // The store folder lies exactly two levels below roaming. The cases without a roaming argument
     // depend on this depth.
     const QString support = roaming + "/Quentara/Pellamy启动器";
+    // An empty argument counts as none.
+    const QString oldRoot = roamingArgument && !roamingArgument->isEmpty() ? *roamingArgument : roaming;
     if (c.current) writeFile(store(support), *c.current);
     for (size_t i = 0; i < 3; ++i) {
-      if (c.old[i]) writeFile(store(roaming + "/" + QString::fromUtf8(kOld[i])), *c.old[i]);
+      if (c.old[i]) writeFile(oldStore(oldRoot, i), *c.old[i]);
     }
     WindowsPreferencesMigration::migrate(support, roamingArgument);
     if (c.expected) {
@@ -59,7 +65,7 @@
     for (size_t i = 0; i < 3; ++i) {
       if (c.old[i]) {
         // Checked in every case, whether or not anything was migrated.
-        EXPECT_EQ(readAll(store(roaming + "/" + QString::fromUtf8(kOld[i]))), *c.old[i]) << "old files stay";
+        EXPECT_EQ(readAll(oldStore(oldRoot, i)), *c.old[i]) << "old files stay";
       }
     }
   }
@@ -114,6 +120,36 @@
   run(kCases[0], roaming.path(), QString());  // an empty APPDATA counts as unset
 }
 
+TEST_F(PreferencesMigrationTest, AGivenRoamingRootWinsOverTheFolderTwoLevelsAboveTheStore) {
+  const QByteArray decoy = R"({"decoy":"1"})";
+  for (const Case& c : kCases) {
+    QTemporaryDir apart;
+    QTemporaryDir roaming;
+    // These lie where the migration looks without an argument. Their key would show in the merged
+    // store, or a store would appear in the cases that expect none.
+    for (size_t i = 0; i < 3; ++i) writeFile(oldStore(apart.path(), i), decoy);
+    run(c, apart.path(), roaming.path());
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(readAll(oldStore(apart.path(), i)), decoy) << c.name;
+  }
+}
+
+TEST_F(PreferencesMigrationTest, ABrokenStoreOutsideTheGivenRoamingRootStopsNothing) {
+  QTemporaryDir apart;
+  QTemporaryDir roaming;
+  // Reading this one would end the run before anything is written.
+  writeFile(oldStore(apart.path(), 0), "{not json");
+  run(kCases[0], apart.path(), roaming.path());
+}
+
+TEST_F(PreferencesMigrationTest, AGivenRoamingRootThatDoesNotExistMeansNoOldStores) {
+  const Case nothingFound = {"the given root does not exist", std::nullopt,
+                             {std::nullopt, std::nullopt, std::nullopt}, std::nullopt};
+  QTemporaryDir apart;
+  // A fallback to two levels above the store folder would copy this one.
+  writeFile(oldStore(apart.path(), 2), R"({"k":"v"})");
+  run(nothingFound, apart.path(), apart.path() + "/missing");
+}
+
 TEST_F(PreferencesMigrationTest, AnUnreadableOldFileStopsEverything) {
   QTemporaryDir roaming;
   // A folder where the file should be cannot be read, even by an administrator.
